The folder-churn benchmark only sets upper limits: how often the shown folder is listed, and how busy the window's thread is. A file list that stops noticing the other program's changes does less work, so it passes both easily, even though following the folder is what the benchmark is about. The run should also fail when the list goes too long without a new listing during the churn, or does not soon show the folder as the other program left it once the changes stop. Both times should be printed beside the existing figures, which keep their meaning and limits.

benchChurn lets a second thread create and remove files for ChurnMs, 6000 ms, and then reports two figures through reportBar: listings a second against 4, and the share of time the window's thread is busy against 25 percent. Both bars are used in their default sense, so they are maxima. Nothing in the function asks whether the list has changed at all, or whether what it shows matches the folder.

That makes the worst failure look like the best result. Suppose the watch never announces anything. Then listings stays 0, the first figure is 0 * 1000 / 6000, which is 0 against 4, and the thread has almost nothing to do, so the second figure is close to 0 as well. Both bars hold and benchChurn returns true. A list that is refreshed once after a second and then goes silent scores about 0.17 listings a second and passes too.

The simplest remedy is a minimum for listings a second, but an average hides the case that matters: several listings early in the run followed by silence can still give a respectable rate. I prefer to measure the longest stretch without a listing. The modelReset handler already runs for each listing, so it can compare the current time with the time of the previous one. The clock starts just before the handler is connected, and the stretch after the last listing is counted when the run ends. With no listing at all the longest stretch is therefore the whole run, about 6000 ms, and against a limit of 3000 ms that bar fails. The list that goes silent after one second gets about 5000 ms and fails as well.

Regular listings still do not prove that the right names are shown, and the last change is the easiest one to lose, because no later change covers for it. So once the other thread has ended, I keep the window's event loop running until the list agrees with the folder, and I time that. The thread keeps its 50 newest files, so two names are enough to check. If the last file it creates is churn-5200, the list must contain churn-5200 and must no longer contain churn-5150. FileList::rowOfFile answers both questions without touching the disk. Comparing the total number of files would be weaker, since it depends on exactly what else is in the folder.

The other thread has to say which file came last. It records the number only when open succeeds, so the check never waits for a file that was never made. A plain long is enough, because only that thread writes it and the window's thread reads it after join. If no file can be created at all, the number stays -1, the expected name is never listed, and the benchmark fails, which is right because the folder was not being changed. The names are now built in two places, so a small helper builds them for both, and the 50 becomes a named constant for the same reason.

The wait needs an end of its own, or a list that never catches up would hang the benchmark. It checks every 10 ms and gives up after 10000 ms, well above the 3000 ms limit, so giving up always fails the bar. In that case a line says that the list never got there, since the bare number would read like a measured time. Polling through a QTimer also wakes the loop when the list produces no events of its own.

The existing figures must not shift. The busy share is computed before the wait begins, but listings would go on counting during the catch-up while the rate still divides by ChurnMs. I therefore disconnect the handler before the other thread is stopped. The polling also stays outside both the busy share and the slowest answer, because the probe has already stopped by then.

The 3000 ms limit is a deliberate compromise. FolderWatch spaces its announcements at four times the duration of the last listing, so on a slow machine a healthy list may well pause for a second or more. Half the run leaves room for that and still catches a list that has stopped. Whether it is comfortable on the slowest machine in use still has to be checked.

The caller combines the returned bool with its other results, so the stricter verdict reaches the overall outcome without further work. To check the benchmark itself, I would disable the folder watch temporarily and expect both new bars to fail while the two old ones still pass. With the watch working, all four should hold.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A shown folder of many files that another program changes all the time: the
 // lists follow it, a few times a second, and the window's thread stays mostly idle.
+// Once the changes stop, the file list soon shows the folder as it was left.
 #include "parts.h"
 #include "probe.h"
 
@@ -13,9 +14,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,34 @@
 namespace
 {
 constexpr double ChurnMs = 6000;
+// The longest the list may go without a listing, and may take to show the last change.
+constexpr double FollowMs = 3000;
+// When to stop waiting for a list that does not catch up.
+constexpr double GiveUpMs = 10000;
+// How many of its files the other program keeps: the newest ones.
+constexpr long KeptFiles = 50;
+
+// The name of the other program's file number `i`.
+std::string churnName(long i)
+{
+    return "churn-" + std::to_string(i);
+}
+
+// Runs the window until `met` holds, asked every 10 ms; the milliseconds that took,
+// GiveUpMs or more when it gave up.
+double msUntil(const std::function<bool()> &met)
+{
+    const double start = monotonicMs();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (met() || monotonicMs() - start >= GiveUpMs)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return monotonicMs() - start;
+}
 
 double threadCpuMs()
 {
@@ -42,16 +73,25 @@
     window.Dir1->setPath(folder);
     QCoreApplication::processEvents();
     int listings = 0;
-    QObject::connect(window.File1->model(), &QAbstractItemModel::modelReset, [&] { ++listings; });
+    double lastListing = monotonicMs(), longestGap = 0;
+    const auto counting = QObject::connect(window.File1->model(), &QAbstractItemModel::modelReset, [&] {
+        ++listings;
+        const double now = monotonicMs();
+        longestGap = std::max(longestGap, now - lastListing);
+        lastListing = now;
+    });
     // Another program: a file comes and another goes every millisecond.
     std::atomic<bool> running {true};
-    std::thread other([&running, base = encodePath(folder) + "/churn-"] {
+    long newest = -1; // the last file that came; read only once the thread has ended
+    std::thread other([&running, &newest, base = encodePath(folder) + "/"] {
         for (long i = 0; running; ++i) {
-            const int fd = ::open((base + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
+            const int fd = ::open((base + churnName(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd >= 0) {
                 ::close(fd);
-            if (i >= 50)
-                ::unlink((base + std::to_string(i - 50)).c_str());
+                newest = i;
+            }
+            if (i >= KeptFiles)
+                ::unlink((base + churnName(i - KeptFiles)).c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -63,12 +103,24 @@
     loop.exec();
     const double busy = (threadCpuMs() - cpuStart) / (monotonicMs() - start);
     const double slowest = probe.stop();
+    // The listings of the catching up below do not count.
+    QObject::disconnect(counting);
+    longestGap = std::max(longestGap, monotonicMs() - lastListing);
     running = false;
     other.join();
+    const QString came = QString::fromStdString(churnName(newest));
+    const QString gone = QString::fromStdString(churnName(newest - KeptFiles));
+    const double caughtUpMs
+        = msUntil([&] { return window.File1->rowOfFile(came) >= 0 && window.File1->rowOfFile(gone) < 0; });
     std::printf("5. A folder of %d files changed every millisecond by another program, for %.0f s\n", FileCount,
         ChurnMs / 1000);
     std::printf(
         "  (the slowest answer, %.0f ms: the list showing the whole folder anew, read on a worker thread)\n", slowest);
     const bool rare = reportBar("listings a second", listings * 1000 / ChurnMs, 4, 1.0, "/s");
-    return reportBar("the window's thread busy", busy * 100, 25, 1.0, "%") && rare;
+    const bool idle = reportBar("the window's thread busy", busy * 100, 25, 1.0, "%");
+    const bool follows = reportBar("the longest time without a listing", longestGap, FollowMs, 1.0, "ms");
+    if (caughtUpMs >= GiveUpMs)
+        std::printf("  (the list never showed the folder as the other program left it: given up)\n");
+    const bool caughtUp = reportBar("the last change shown after", caughtUpMs, FollowMs, 1.0, "ms");
+    return rare && idle && follows && caughtUp;
 }
